The table of commands and expected answers in the shell runner test spells out the same four-member JSON object in each of its seven cases, although most cases differ only in the exit code or stdout. That hides what each case is about and makes adding another tedious. Make the table state just what distinguishes each case, with every command and expected answer unchanged.

Each entry of `cases` pairs a command with a full JSON object holding `exitCode`, `stderr`, `stdout` and `success`. Only the first case expects anything on stderr, yet the other six all write `{"stderr", ""}`. The `success` member repeats information too: it is true in the five cases whose exit code is 0, and false for exit codes 1 and 137. The interesting value, such as `a50000 + kMarker`, sits in the middle of members that rarely change, and the longer entries spread over several lines for that reason alone.

I want one small function, `answer_of`, that builds the expected object from the exit code, the stdout text and an optional stderr text. It belongs beside `shell`, since one runs a command and the other describes its answer. stdout comes before stderr in the parameters because nearly every case cares about stdout, and stderr can then default to empty. Putting those fields into `Case` instead would shorten the entries as well, but the object would then have to be assembled in the loop, away from the expectation. A function keeps `answer` a ready-made `Json` value, so the loop needs no change.

The function derives `success` from `exit_code == 0` instead of taking it as an argument. A fourth argument would bring back the repetition and would let a new case state a contradictory pair by mistake. The derivation does not weaken the expectation, because it is computed in the test from a literal exit code and not from the runner's answer. A runner that reported success for exit code 1 would still disagree with the expected object.

Two entries show that the values stay the same. For `exit 1`, the table now holds exit code 1, two empty strings and `false`; `answer_of(1, "")` gives the same four members, since stderr defaults to empty and `1 == 0` is false. For `echo out; echo err >&2`, `answer_of(0, "out\n", "err\n")` gives exit code 0, the same two texts and `true`. The comparison yields a `bool`, so `success` remains a JSON boolean and does not become a number. The order in which the members are written does not matter either, because `Json` keeps its keys in ascending byte order.

Some details need care when the entries become shorter. The replacement character in the `printf` case must stay split from the following `"b"`, because a joined literal would read that letter as part of the hexadecimal escape. The two cases around the 50000-byte limit keep their exact lengths, and the case with 49999 bytes followed by a two-byte character keeps its comment, which explains why the whole character is dropped. The table is itself the test, so no further case is needed: the same seven commands still pin down the same seven answers.

@@ -27,6 +27,14 @@
   return run(execute_shell_command(std::move(command), std::move(cwd), timeout, std::move(setup)));
 }
 
+// The whole answer to a command that ended with `exit_code`; only 0 is a success.
+Json answer_of(int exit_code, std::string out, std::string err = {}) {
+  return {{"exitCode", exit_code},
+          {"stderr", std::move(err)},
+          {"stdout", std::move(out)},
+          {"success", exit_code == 0}};
+}
+
 // Gone, or a zombie nobody reaps: either way it runs no more.
 bool ended(pid_t pid) {
   const std::string stat = testing::read_bytes("/proc/" + std::to_string(pid) + "/stat");
@@ -53,27 +61,18 @@
   };
   const std::string a50000(50000, 'a');
   const std::vector<Case> cases = {
-      {"echo out; echo err >&2",
-       {{"exitCode", 0}, {"stderr", "err\n"}, {"stdout", "out\n"}, {"success", true}}},
-      {"exit 1", {{"exitCode", 1}, {"stderr", ""}, {"stdout", ""}, {"success", false}}},
-      {"kill -9 $$", {{"exitCode", 137}, {"stderr", ""}, {"stdout", ""}, {"success", false}}},
+      {"echo out; echo err >&2", answer_of(0, "out\n", "err\n")},
+      {"exit 1", answer_of(1, "")},
+      {"kill -9 $$", answer_of(137, "")},
       {"printf 'a\\377b'",
-       {{"exitCode", 0},
-        {"stderr", ""},
-        {"stdout",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"success", true}}},
-      {"head -c 50000 /dev/zero | tr '\\0' a",
-       {{"exitCode", 0}, {"stderr", ""}, {"stdout", a50000}, {"success", true}}},
-      {"head -c 50001 /dev/zero | tr '\\0' a",
-       {{"exitCode", 0}, {"stderr", ""}, {"stdout", a50000 + kMarker}, {"success", true}}},
+       answer_of(0,
+                 "a\xEF\xBF\xBD"
+                 "b")},
+      {"head -c 50000 /dev/zero | tr '\\0' a", answer_of(0, a50000)},
+      {"head -c 50001 /dev/zero | tr '\\0' a", answer_of(0, a50000 + kMarker)},
       // The 50000th and 50001st bytes are one character: it goes whole.
       {"head -c 49999 /dev/zero | tr '\\0' a; printf '\\303\\251'",
-       {{"exitCode", 0},
-        {"stderr", ""},
-        {"stdout", std::string(49999, 'a') + kMarker},
-        {"success", true}}},
+       answer_of(0, std::string(49999, 'a') + kMarker)},
   };
   for (const Case& c : cases) {
     auto answer = shell(c.command);
